The soak test checks what is on screen at three moments: when the test ends, after the presses and ticks past its end, and after the million ticks. Each time it spells out the same four conditions: question window hidden, results window visible, score 100, grade 4. The copies have to be kept in step by hand, and a failure names just the first condition that broke. Please state the expected screen once and apply it at all three moments without loosening any condition. A failure should name each condition that does not hold.

The test claims that the screen still shows the earned result however long the program is driven past the end of the test. To prove it, the present code checks four things three times over: question.isVisible() is false, results.isVisible() is true, the score box reads "100" and the grade box reads "4". The first group also looks up the two boxes and keeps them in score and grade, so the two later groups depend on pointers declared far above them.

The repetition has two costs. The first is maintenance: the three groups are meant to describe one state, but nothing ties them together. If someone extends one group and forgets another, the test quietly checks less at one moment than at the others. The second is diagnosis: QVERIFY and QCOMPARE both return from the test function on failure, so only the first broken condition is reported, and the rest of the screen stays unknown. For a test that runs a million ticks, I want one failure to tell as much as it can.

The obvious extraction is a void helper that holds the same four macros, but that is a trap in Qt Test. A failing QCOMPARE inside a helper returns from the helper alone, and the slot carries on unless every call is followed by a look at whether the test has failed. That would swap one repetition for another that is easier to forget. A helper that returns a bool inside QVERIFY would stop the slot correctly, but it would say even less about the cause than the present checks do.

I therefore let the helper return a QString that is empty when the screen is right and otherwise lists what is wrong. The slot compares it with QString() through QCOMPARE, so the macro stays in the slot, a failure still ends the test at once, and the reported line is the moment that went wrong. journalFaults follows the same convention for the journal files, so a reader meets one idiom rather than two. I name the helper shownResultFaults to match, and put it in the anonymous namespace because it serves this test alone.

When everything is right, the windows are as expected and the boxes read "100" and "4". The present four checks pass, and the helper returns an empty string, which compares equal to QString(). Now suppose a press after the end raised the score box to "101" and the grade box stayed at "4". Today QCOMPARE fails on score->text() and the grade is not examined. With the helper the failure carries the text: the score box shows "101". If the question window came back and the results window vanished, today only the first QVERIFY is reported, whereas the new text names both windows, joined by a semicolon.

One ordering detail changes at the first moment. Today the question window is verified as hidden before windows.results() is called; afterwards the reference is taken first and all four conditions follow. WindowSet creates a window when it is first asked for, so if the test had not ended, the call could create a results window that was never shown. That does not hide the fault, because the helper still sees a visible question window and reports it, and a results window that was created but not shown is reported as hidden.

The helper finds the two boxes by their control names on every call, so the score and grade pointers are no longer needed in the slot. The find template stops the program with a message when a control is missing, and that protection now applies at each of the three moments. Two lookups per call cost nothing that matters here, and they happen outside the tick loops. The helper allocates a few short strings, but its calls fall outside the memory measurement, since the last one comes after the check of the clock's text.

I keep the expected texts as the literals "100" and "4" inside the helper rather than computing them from the counted answers. An independent expectation is worth more in a test than one derived from the same loop, and QCOMPARE(right, 100) already ties the count to it. No new test case is needed: the three calls pin down the same conditions as before, at the same three moments.

@@ -52,6 +52,25 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Empty when the screen is the one the examinee earned: the question window
+// hidden, the results window visible with 100 right answers and grade 4.
+// Otherwise everything that differs, for the failure's message.
+QString shownResultFaults(const QuestionWindow &question, ResultsWindow &results)
+{
+    QStringList faults;
+    if (question.isVisible())
+        faults << u"the question window is visible"_s;
+    if (!results.isVisible())
+        faults << u"the results window is hidden"_s;
+    const QString score = find<QLineEdit>(&results, control::kScoreBox)->text();
+    if (score != u"100"_s)
+        faults << u"the score box shows \"%1\""_s.arg(score);
+    const QString grade = find<QLineEdit>(&results, control::kGradeBox)->text();
+    if (grade != u"4"_s)
+        faults << u"the grade box shows \"%1\""_s.arg(grade);
+    return faults.join(u"; "_s);
+}
+
 } // namespace
 
 class TestSoak final : public QObject
@@ -82,23 +101,15 @@
         right += n % 10 == 0 ? 0 : 1;
     }
     QCOMPARE(right, 100);
-    QVERIFY(!question.isVisible());
     ResultsWindow &results = windows.results();
-    QVERIFY(results.isVisible());
-    auto *score = find<QLineEdit>(&results, control::kScoreBox);
-    auto *grade = find<QLineEdit>(&results, control::kGradeBox);
-    QCOMPARE(score->text(), u"100"_s);
-    QCOMPARE(grade->text(), u"4"_s);
+    QCOMPARE(shownResultFaults(question, results), QString());
 
     // Past the end: the hidden window's OK and its clock, again and again.
     for (int i = 0; i < 1000; ++i) {
         ok->click();
         question.tick();
     }
-    QVERIFY(!question.isVisible());
-    QVERIFY(results.isVisible());
-    QCOMPARE(score->text(), u"100"_s);
-    QCOMPARE(grade->text(), u"4"_s);
+    QCOMPARE(shownResultFaults(question, results), QString());
 
     // The journal lists the 111 answers with the same score, whatever came
     // after the end.
@@ -137,10 +148,7 @@
              qPrintable(u"grew by %1 KiB in all"_s.arg((after - before) / 1024)));
     // 900 s less a million and a thousand and 111 ticks: about -16699 minutes.
     QVERIFY(clock->text().startsWith(u"-16"_s));
-    QVERIFY(!question.isVisible());
-    QVERIFY(results.isVisible());
-    QCOMPARE(score->text(), u"100"_s);
-    QCOMPARE(grade->text(), u"4"_s);
+    QCOMPARE(shownResultFaults(question, results), QString());
 
     // The result still goes into the file as earned.
     SeenBox prompt;
